The damaged-header test leaves some of its own headers undamaged. The mutation loop runs only while a header holds at least 46 bytes, the size of a central fixed part, so the short local header is read intact in every round. The totals at the end hide this.

Damage should reach every header in the set, and each header should be seen both accepted and refused. Every header should also be read cut at each possible length, and accepted when whole. A failure should show the exact bytes and name conversion, so that it can be reproduced.

The random test picks one of the corpus headers, applies one to three mutations, and checks that the reader either refuses the bytes with the stream position restored or gives an entry that is well formed and survives a save. The weak spot is the condition on the mutation loop, `bytes.size() >= 46`. The number 46 is the fixed part of a central header. A local header has a fixed part of 30 bytes, and the same function already knows this, because it computes `central ? 46 : 30` a few lines later for the position check.

The short local header in the corpus shows what this costs. Its name is two three-byte characters followed by `.txt`, which is 10 bytes. The entry sets only a name and a CRC, so it probably gets no extra block and is saved as 30 plus 10, that is 40 bytes. For that header `40 >= 46` is false before the first pass, `Mutate` never runs, and the reader gets the original bytes. The corpus has five headers and the test runs 20000 rounds, so about 4000 rounds check an intact header under the name of a damaged one.

The same condition also weakens rounds with the larger local header. If the first of three mutations truncates it to 35 bytes, the loop stops there, although the whole fixed part is still present and could be damaged further. With the bound taken from the kind of header, `35 >= 30` holds and the remaining mutations are applied.

Nothing in the test reveals this today. `accepted` and `refused` are summed over all headers, and the limits of 1000 and 300 can be met by the other four. An intact header only adds to `accepted`. So I want the bound corrected, and I also want a count per header, so that a header which is never damaged cannot hide behind the others again.

For the bound I use the `SIZE` constants of `central_file_header` and `local_file_header`, through a small helper `FixedSize(central)`. Replacing 46 by 30 outright would be wrong, because a central header truncated to between 30 and 45 bytes must not go on to a mutation of its later fields. The helper also replaces the two places that spell out 46 and 30 as a pair, so the loop bound, the variable-part mutation and the position check agree.

`Mutate` itself relies on the fixed part being whole, and I state that in a comment above it. It receives `central` and chooses its offsets from it, so a local header of 30 bytes should be enough for each branch. I still have to confirm that the length-field and marker branches stay below byte 30 for local headers. The branch for the variable part already guards itself with `bytes.size() > fixed + 2`.

The per-header tally asks for more than 0 accepted and more than 0 refused for each header. I keep these limits deliberately low. Each header gets roughly 4000 rounds, and a truncation into the fixed part or a damaged name length should be refused many times in that number, so the check does not depend on a particular random sequence. Under the present bound the 40-byte header would end with 0 refusals, which is exactly the condition the tally should catch. The two existing limits on the totals stay as they are.

Random truncation also leaves it to chance which lengths are tried. The headers are short enough to try each one, so I add a test that cuts every corpus header at every length from 0 up to its full size, under both `oemFlexible` and `oemNever`. It applies the same rules as the random rounds. At full size it additionally requires acceptance, because a corpus header that the reader refuses even when intact would make the damaged variants worthless as samples.

I do not state for each shorter length past the fixed part whether it must be refused. `ReadCentralFromStream` and `ReadLocalFromStream` leave the stream at the start of the extra field, and an extra field that is cut short may be tolerated. Demanding a refusal there would invent a rule. If such a cut is accepted, the position, the form of the name and the save round trip are still checked.

One outcome is certain, though: a header without its whole fixed part cannot be accepted. At present, if a reader accepted a local header cut to 20 bytes, the test would go on to read the name length at offset 26, which lies past the end of the vector. The new code reports that acceptance as a failure and returns before touching the bytes. A cut to 20 bytes that is refused behaves as before: the position must be 3 again.

Both tests need the same read-and-check sequence, so I move it out of the loop into `CheckRead`, which returns whether the header was accepted. Copying the sequence into the second test would be shorter to write, but the copies could drift apart, and the rules for damaged headers belong in one place. The checks keep their order: position, well-formed names, then the save and the second read. A local header still has `set_Lextra_field_length(0)` applied before saving, because nothing appends the extra bytes here.

Failure messages need attention too. Only the refusal check prints its round at present. A failure inside `ExpectWellFormed` or `ExpectSurvivesSave` says which comparison failed, but not which bytes caused it, so one has to rerun the generator up to that round. `CheckRead` opens a `SCOPED_TRACE` with the name of the corpus header, the conversion mode, the length and all bytes in hexadecimal. The random test adds the round number as an outer trace, which covers all the checks and not just the refusal.

To make this possible, a corpus entry becomes a small struct with a name, its bytes and the `central` flag, in place of a pair. The pair would need a second table of names kept in the same order. The bytes that are built for each header do not change. Building the trace text for each read costs a short string per round, which is negligible beside the reads and saves.

The seed stays 20240229, but the sequence of mutations does change, since the short local header now consumes random numbers that it did not consume before. That is acceptable because no check refers to a particular round. What has to hold is that damage is applied to each header, that both outcomes occur for each, and that the rules hold at every cut length.

@@ -1,8 +1,10 @@
 // Damaged headers: thousands of seeded mutations of real headers may only make the readers
-// say "not here" (position restored) or give a well-formed entry that survives a save.
+// say "not here" (position restored) or give a well-formed entry that survives a save. The
+// same holds for every header cut at each of its lengths.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/format/le_bytes.h"
 #include "engine/format/zip_header_info.h"
@@ -29,10 +31,21 @@
     return block;
 }
 
+// The bytes of a header before its name.
+constexpr size_t FixedSize(bool central) {
+    return central ? central_file_header::SIZE : local_file_header::SIZE;
+}
+
+struct Sample {
+    std::string name;  // for the failure messages
+    std::vector<uint8_t> bytes;
+    bool central;
+};
+
 // Headers of the kinds the readers meet: Zip64 with every field, AES, a Unicode path block,
 // foreign blocks, a comment, an OEM and a UTF-8 name.
-std::vector<std::pair<std::vector<uint8_t>, bool>> Corpus() {
-    std::vector<std::pair<std::vector<uint8_t>, bool>> corpus;
+std::vector<Sample> Corpus() {
+    std::vector<Sample> corpus;
     for (bool central : {true, false}) {
         TZipHeaderInfo big;
         big.SetOEMConvert(oemFlexible);
@@ -45,12 +58,13 @@
         big.set_general_purpose_bit_flag(FLAG_ENCRYPTED);
         big.SetEncryptionStrength(esAES192);
         big.set_filecomment("comment");
-        corpus.emplace_back(Saved(big, central), central);
+        corpus.push_back({central ? "big central" : "big local", Saved(big, central), central});
 
         TZipHeaderInfo small;
         small.set_filename("\xE6\x97\xA5\xE6\x9C\xAC.txt");
         small.set_crc32(0x01020304);
-        corpus.emplace_back(Saved(small, central), central);
+        corpus.push_back(
+            {central ? "small central" : "small local", Saved(small, central), central});
     }
     // A central header with foreign blocks around a Unicode path block.
     central_file_header rec;
@@ -73,10 +87,11 @@
     rec.Encode(w);
     w.Bytes(raw);
     w.Bytes(extra);
-    corpus.emplace_back(std::move(w.data()), true);
+    corpus.push_back({"foreign blocks central", std::move(w.data()), true});
     return corpus;
 }
 
+// One random damage; bytes must still hold the whole fixed part of its kind of header.
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng, bool central) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     switch (rng() % 5) {
@@ -96,7 +111,7 @@
             break;
         }
         case 3: {  // a 16-bit value somewhere in the variable part (block tags and sizes)
-            const size_t fixed = central ? 46 : 30;
+            const size_t fixed = FixedSize(central);
             if (bytes.size() > fixed + 2)
                 le::PutU16(&bytes[fixed + pick(bytes.size() - fixed - 1)],
                            static_cast<uint16_t>(rng()));
@@ -148,37 +163,93 @@
     }
 }
 
+// The case a failure belongs to, with all its bytes, so that it can be rebuilt by hand.
+std::string Describe(const Sample& sample, const std::vector<uint8_t>& bytes,
+                     TOEMConvert convert) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = sample.name + (convert == oemNever ? ", oemNever, " : ", oemFlexible, ") +
+                       std::to_string(bytes.size()) + " bytes: ";
+    for (uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Reads bytes, a damaged or whole form of the sample, from the middle of a stream and checks
+// whichever outcome the reader chose. True when the header was accepted.
+bool CheckRead(const Sample& sample, const std::vector<uint8_t>& bytes, TOEMConvert convert) {
+    SCOPED_TRACE(Describe(sample, bytes, convert));
+    const bool central = sample.central;
+    TMemoryStream s;
+    s.Write("xyz", 3);
+    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(3);
+
+    TZipHeaderInfo h;
+    h.SetOEMConvert(convert);
+    const bool ok = central ? h.ReadCentralFromStream(s) : h.ReadLocalFromStream(s);
+    if (!ok) {
+        EXPECT_EQ(s.Position(), 3);
+        return false;
+    }
+    const size_t fixed = FixedSize(central);
+    if (bytes.size() < fixed) {
+        ADD_FAILURE() << "accepted without a whole fixed part";
+        return true;
+    }
+    EXPECT_EQ(s.Position(),
+              static_cast<int64_t>(3 + fixed + le::GetU16(&bytes[central ? 28 : 26])));
+    ExpectWellFormed(h);
+    if (!central) h.set_Lextra_field_length(0);
+    ExpectSurvivesSave(h, s, central);
+    return true;
+}
+
+TEST(ZipHeaderInfoMutation, HeadersCutAtEveryLengthAreRefusedOrWellFormed) {
+    for (const Sample& sample : Corpus()) {
+        for (size_t size = 0; size <= sample.bytes.size(); ++size) {
+            std::vector<uint8_t> bytes = sample.bytes;
+            bytes.resize(size);
+            for (TOEMConvert convert : {oemFlexible, oemNever}) {
+                const bool accepted = CheckRead(sample, bytes, convert);
+                if (size == sample.bytes.size()) {
+                    EXPECT_TRUE(accepted) << Describe(sample, bytes, convert);
+                }
+            }
+        }
+    }
+}
+
 TEST(ZipHeaderInfoMutation, DamagedHeadersAreRefusedOrWellFormed) {
+    struct Tally {
+        int accepted = 0;
+        int refused = 0;
+    };
     const auto corpus = Corpus();
+    std::vector<Tally> tallies(corpus.size());
     std::mt19937 rng(20240229);
     int accepted = 0, refused = 0;
     for (int round = 0; round < 20000 && !testing::Test::HasFailure(); ++round) {
-        const auto& [original, central] = corpus[rng() % corpus.size()];
-        std::vector<uint8_t> bytes = original;
-        for (int m = 1 + static_cast<int>(rng() % 3); m > 0 && bytes.size() >= 46; --m)
-            Mutate(bytes, rng, central);
-        TMemoryStream s;
-        s.Write("xyz", 3);
-        s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        s.SetPosition(3);
-
-        TZipHeaderInfo h;
-        h.SetOEMConvert(rng() % 2 ? oemFlexible : oemNever);
-        const bool ok = central ? h.ReadCentralFromStream(s) : h.ReadLocalFromStream(s);
-        if (!ok) {
-            ++refused;
-            EXPECT_EQ(s.Position(), 3) << "round " << round;
-            continue;
-        }
-        ++accepted;
-        const size_t fixed = central ? 46 : 30;
-        EXPECT_EQ(s.Position(),
-                  static_cast<int64_t>(3 + fixed + le::GetU16(&bytes[central ? 28 : 26])));
-        ExpectWellFormed(h);
-        if (!central) h.set_Lextra_field_length(0);
-        ExpectSurvivesSave(h, s, central);
-    }
-    // Both outcomes must have been exercised for the run to mean anything.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t index = rng() % corpus.size();
+        const Sample& sample = corpus[index];
+        const size_t fixed = FixedSize(sample.central);
+        std::vector<uint8_t> bytes = sample.bytes;
+        for (int m = 1 + static_cast<int>(rng() % 3); m > 0 && bytes.size() >= fixed; --m)
+            Mutate(bytes, rng, sample.central);
+        if (CheckRead(sample, bytes, rng() % 2 ? oemFlexible : oemNever))
+            ++tallies[index].accepted;
+        else
+            ++tallies[index].refused;
+    }
+    // Both outcomes must have been exercised, with each header, for the run to mean anything.
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        EXPECT_GT(tallies[i].accepted, 0) << corpus[i].name;
+        EXPECT_GT(tallies[i].refused, 0) << corpus[i].name;
+        accepted += tallies[i].accepted;
+        refused += tallies[i].refused;
+    }
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 300);
 }
